Taking matching events out of a list is written in two unrelated ways: `removeEvents` partitions, copies the tail and erases, while `takeUnfilledLocked` erases through a predicate that also files events. A reader has to check order and ownership separately for each. Express this step once and use it in both places, with the same resulting lists, the same order and the same release of events after the lock.

Both functions do the same job: they walk a list, take out the events that match, hand those to another `Events`, and leave the rest in order. `removeEvents` does it with `std::stable_partition`, an insert of the tail into `removed`, and an erase of that same tail. `takeUnfilledLocked` does it with one `std::erase_if` whose predicate pushes the event into a bucket of `wanted` before it answers. The first form takes three statements and an iterator to say what the second says in one pass, yet the second hides the move inside a predicate and compares `place` with `wanted.end()` twice.

The only real difference is the destination. `removeEvents` has one destination for every match, and `takeUnfilledLocked` has one bucket per event ID. A helper that takes a yes-or-no predicate and a single target would therefore serve only `removeEvents`. I prefer a file-local template, `moveEvents`, whose callable answers with a pointer to the receiving list, or null when the event stays. I could also drop the buckets and scan the unfilled list once per requested ID, but that multiplies the work by the number of IDs, and the present code deliberately makes one pass.

The ownership rule matters most here. `removed` is declared before `hold`, so the last references to removed events go after the lock is released. `moveEvents` copies the `shared_ptr` into its destination before `std::erase_if` can overwrite or drop the slot, so no event loses its last reference inside the loop. The helper's comment should say this, because the safety of `removeEvents` depends on it. The backup call after the loop still receives the caller's whole list.

Two examples show that the results stay the same. If a list holds [e1, e2, e3] and `gone` contains e2, the partition yields [e1, e3, e2], and after the insert and the erase the list is [e1, e3] and `removed` gains e2. With `moveEvents`, e1 gets null and stays, e2 gets `&removed` and moves, and e3 stays, which gives the same two lists. For requested IDs [b, a, b] and the unfilled list [a1, b1, b2], both forms file a1 under a, and b1 and b2 under b, so the result is still [b1, b2, a1]. An event without an ID is still looked up under the empty string.

One difference remains when memory runs out. If `push_back` throws halfway through `std::erase_if`, the list can keep moved-from null slots, whereas the insert in `removeEvents` fails before anything is erased. `takeUnfilledLocked` already carries that risk, and I accept it for `removeEvents` too, since the program probably does not try to recover there. Tests should pin down that survivors keep their order after a removal from the middle, and that a repeated ID yields its events once, in list order.

@@ -15,6 +15,23 @@
 #include <unordered_map>
 
 namespace lumora {
+
+namespace {
+
+// Moves events out of a list in one pass. `destinationFor` answers the list that receives an event,
+// or null when the event stays; both sides keep the order. An event is in its new list before it
+// leaves the old one, so none is destroyed here.
+template <typename DestinationFor> void moveEvents(Events& from, const DestinationFor& destinationFor)
+{
+    std::erase_if(from, [&](const std::shared_ptr<TDEventModel>& event) {
+        Events* const destination = destinationFor(event);
+        if (destination)
+            destination->push_back(event);
+        return destination != nullptr;
+    });
+}
+
+} // namespace
 
 LMEventsSaver::LMEventsSaver(std::shared_ptr<LMEventsSaverProviderProtocol> dataProvider)
     : m_dataProvider(std::move(dataProvider))
@@ -108,13 +125,10 @@
     loadLocked();
     const EventSet gone(events);
     for (Events* list : { &m_pendingEvents, &m_unfilledEvents, &m_takenEvents }) {
-        // stable_partition keeps the survivors at the front in their old order. The tail goes into
-        // `removed`, which is declared before `hold` and so is destroyed after the lock is
-        // released.
-        const auto end = std::stable_partition(list->begin(), list->end(),
-            [&](const std::shared_ptr<TDEventModel>& event) { return !gone.contains(event); });
-        removed.insert(removed.end(), end, list->end());
-        list->erase(end, list->end());
+        // `removed` is declared before `hold` and so is destroyed after the lock is released.
+        moveEvents(*list, [&](const std::shared_ptr<TDEventModel>& event) {
+            return gone.contains(event) ? &removed : nullptr;
+        });
     }
     // Given the caller's whole list, so events that are only in the backup are removed as well.
     m_dataProvider->removeEvents(events);
@@ -161,11 +175,9 @@
         wanted[eventId];
     // One pass removes every matching event from the list and files it under its ID, in list
     // order.
-    std::erase_if(m_unfilledEvents, [&](const std::shared_ptr<TDEventModel>& event) {
+    moveEvents(m_unfilledEvents, [&](const std::shared_ptr<TDEventModel>& event) {
         const auto place = wanted.find(event->eventId().value_or(""));
-        if (place != wanted.end())
-            place->second.push_back(event);
-        return place != wanted.end();
+        return place == wanted.end() ? nullptr : &place->second;
     });
     Events taken;
     // The result is ordered by requested ID, then by list order. A repeated ID yields its events
